The project file tests treat the three file versions unevenly. The random damage test is meant to mutate a sample file of each version, but it never picks the current one. Wrong counters and codes are tried on the current version only, and a project converted from version 1.0 or 2.0 is not checked after being saved and reopened. A reader fault in one version could therefore go unnoticed. Give each version its share of mutated input and the common counter, type and sequence faults, and check that converted projects survive a save and reopening, in memory and on disk.

I start with the random test, because its gap is a plain mistake. Every third round reads random bytes, and the other rounds mutate a fixture taken from `seeds` with `static_cast<size_t>(round) % 3`. In those other rounds `round % 3` is never 0, so index 0 is unreachable. Index 0 is the version 3.0 fixture, which is the layout with the clipboard section and the one every save writes.

A few rounds show it. Round 1 takes index 1 today, the 2.0 fixture, and round 8 takes index 2, the 1.0 fixture. No round takes index 0 in that branch. With `round / 3 % 3`, round 1 gives 0 and mutates the 3.0 fixture, round 4 gives 1, and rounds 7 and 8 give 2. Each version gets two rounds in every nine, which makes 200 of the 900 rounds.

I prefer that expression to drawing the index from `rng`. A draw would shift every later random value and leave the share of each version to chance. The arithmetic keeps the test repeatable and the split exact.

The mistake could hide because nothing in the test counts what it exercised. I therefore count, for each fixture, the mutated rounds that still end with status `Read`, and require at least one. With one to eight overwritten bytes, most of them probably landing in texts and plain numbers, some of the 200 rounds should always read. If a later change makes a fixture unreachable again, its count stays at 0 and the test fails.

Reaching the 3.0 fixture has one side effect. Reading its clipboard section appends entries to `clip`, which would grow from round to round. I clear it at the start of each round so that one round does not depend on the previous ones.

The second gap is in `WrongCountersAndCodesAreRefused`. Its cases all patch `fx::project30()` at literal offsets such as 870 and 890. The reader's stated contract is that it checks every count, length, element number and type code before using it, and that damage leaves an empty project. That contract is not limited to one version, so the same faults belong in the older files too.

Copying the table with new literals would work, but the numbers would be hard to verify. The layouts share a shape: eleven 16-bit counters starting with SeqLen, then the type table, then the sequence. I describe each fixture by the offset of its counters, its stated SeqLen and HighElem, and the places of its first three markers. For 3.0, counters at 870 put the types at 892, and eleven types put the sequence at 914, the same value the test computes now. For 2.0 the counters are at 462, the types at 484 and the sequence at 502.

The description also gives the start of the records, so the truncation test can use it instead of sums such as `484 + 18 + 42`. That case comes to 544 either way, 1.0 also gives 544, and the current version gives 956. The set of cuts does not change.

I do not run every case on every version. MainEnd 0, a negative count, a zero inside the sequence and the reference gauge 1000 stay with the current version. The store derives its main line end and its counts from the sequence, so an older reader may reasonably ignore those stated values. I do not want a test to demand a refusal that the contract leaves open. The faults I do share either run past the data or break the sequence that every version has to place.

Messages need care with version 1.0. Its fixture places pipe 2 again in two branches, and the reader announces that repair. On a damaged 1.0 file the notice may come before the error, depending on when the fault is found. For 1.0 cases I remove that one notice before comparing; for 2.0 and 3.0 the comparison stays exact. I also set a marker in the project information and require it to survive, which the truncation test already expects of a refused file.

The third gap is what happens after a conversion. The 1.0 and 2.0 tests check the project in memory and stop there, although the user's next step is a save in the current layout. A shared check saves the project, reads the bytes into a second project, and compares the sequence, kinds, IDs, flows, descriptions and header values. It then saves the second project and requires identical bytes, which covers the record fields I do not name. This should hold because the values a read recomputes come from inputs that the first save has stored.

For version 2.0 the check means, for example, that the closed-up sequence of 19 places comes back with 19 places, and slider position 55 comes back as 55. For version 1.0 it means that the repaired branches are written without the second pipe 2. The 1.0 test also gains a few header checks, since both older layouts share that header and only the 2.0 test looks at its texts and liquid values.

The in-memory check does not cover files on disk, so a separate test writes each older file to a scratch folder and opens it by path. The bytes on disk must be unchanged after opening, because a conversion should not touch the file until the user saves. After a save over the same path, the file must open as version 3.0 with the same sequence and without any message. For 1.0 this also pins that the repair is announced once and not on every later opening.

Two small cases complete the older versions. They hold no clipboard section, so an entry already in the clipboard must remain and the result must report zero entries read. Without a schedule lookup, a four-character code must stay as the file holds it, so `S40A` remains `S40A`. The converted test only tries that code with a lookup that knows it.

All of this stays within the tests, and the existing 3.0 cases keep their offsets and expectations. The point to watch is the random test: it now feeds the current reader mutated input that it has not had from this loop before. If that uncovers a fault, the fault is in the reader, and the failing round number reproduces it because the seed is fixed.

@@ -39,6 +39,45 @@
     return readProjectBytes(p, clip, bytes, "/some/folder/x.pzn", hooks);
   }
   std::vector<std::string> texts() const { return pm.texts(); }
+
+  // Saves p in the current layout and reads the bytes into a second project, which must hold the
+  // same sequence, elements and header values and give the same bytes when it is saved in turn.
+  void expectSavedCopyMatches(int16_t slider) {
+    const SaveOptions options{slider, ClipboardChoice::Never};
+    const auto saved = SaveProj(p, clip, options);
+    Project q;
+    ScriptedPrompter qpm;
+    q.setPrompter(&qpm);
+    ElementClipboard qclip;
+    ProjReadResult r = readProjectBytes(q, qclip, saved, "copy.pzn");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.version, ProjectVersion::V30);
+    EXPECT_EQ(r.sliderPosition, slider);
+    EXPECT_TRUE(qpm.texts().empty());
+    EXPECT_EQ(storeProblem(q), "");
+
+    const int places = p.SeqLen;
+    const int high = p.HighElem;
+    ASSERT_EQ(q.SeqLen, places);
+    ASSERT_EQ(q.HighElem, high);
+    for (size_t i = 1; i <= static_cast<size_t>(places); ++i) EXPECT_EQ(q.ElemSeq[i], p.ElemSeq[i]) << i;
+    for (int n = 1; n <= high; ++n) {
+      SCOPED_TRACE("element " + std::to_string(n));
+      EXPECT_EQ(q.ElemType[n], p.ElemType[n]);
+      EXPECT_EQ(q.ElemID(n), p.ElemID(n));
+      const ElementCommon* before = p.common(n);
+      const ElementCommon* after = q.common(n);
+      ASSERT_TRUE(before && after);
+      EXPECT_FLOAT_EQ(after->Flow, before->Flow);
+      EXPECT_EQ(after->Description, before->Description);
+    }
+    EXPECT_EQ(q.proj.Info, p.proj.Info);
+    EXPECT_EQ(q.liquid.LiqDesc, p.liquid.LiqDesc);
+    EXPECT_FLOAT_EQ(q.liquid.LiqSG, p.liquid.LiqSG);
+    EXPECT_FLOAT_EQ(q.sys.FlowTol, p.sys.FlowTol);
+    // The bytes cover every record field that is not named above.
+    EXPECT_EQ(SaveProj(q, qclip, options), saved);
+  }
 };
 
 
@@ -57,6 +96,30 @@
 // The first section has an 84-byte head (80 bytes of description and a 4-byte count) and two
 // entries, each 150 bytes plus its record: a 192-byte pipe and a 212-byte pump.
 size_t firstSectionEnd30() { return clipSectionOffset30() + 84 + (150 + 192) + (150 + 212); }
+
+// Shown when a version 1.0 file places a pipe more than once, as its fixture does with pipe 2.
+constexpr char kDuplicateNotice[] = "Duplicate placement of elements is not allowed! Will fix...";
+
+// The fixture of one file version and where its counters and tables lie. Every version has eleven
+// 16-bit counters from SeqLen to HighElem, then ElemType[0..HighElem], then ElemSeq[0..SeqLen].
+struct VersionFixture {
+  const char* name;
+  ProjectVersion version;
+  std::vector<uint8_t> bytes;
+  size_t counters;                // offset of SeqLen
+  size_t seqLen, highElem;        // as the file states them
+  std::array<size_t, 3> markers;  // the places in ElemSeq that hold -1, -2 and -3
+
+  size_t highElemAt() const { return counters + 20; }
+  size_t typeAt(size_t n) const { return counters + 22 + 2 * n; }
+  size_t placeAt(size_t i) const { return typeAt(highElem + 1) + 2 * i; }
+  size_t recordsAt() const { return placeAt(seqLen + 1); }
+};
+std::vector<VersionFixture> versionFixtures() {
+  return {{"3.0", ProjectVersion::V30, fx::project30(), 870, 20, 10, {7, 13, 14}},
+          {"2.0", ProjectVersion::V20, fx::project20(), 462, 20, 8, {9, 13, 14}},
+          {"1.0", ProjectVersion::V10, fx::project10(), 462, 22, 6, {8, 12, 16}}};
+}
 
 }  // namespace
 
@@ -439,6 +502,9 @@
   EXPECT_FLOAT_EQ(p.fvh[8]->HeadLoss, 7.5f);
   EXPECT_NEAR(p.fvh[8]->CoefB, 2.0, 1e-5);
   EXPECT_EQ(p.IDList.find("g1"), 3);
+
+  // What was converted survives a save in the current layout and the next opening.
+  expectSavedCopyMatches(r.sliderPosition);
 }
 
 TEST_F(ProjectFileTest, Version10DropsDuplicatePlacementsAndNumbersTheIDs) {
@@ -448,6 +514,13 @@
   // Shown once although pipe 2 stands again in two branches.
   ASSERT_EQ(texts(), std::vector<std::string>{"Duplicate placement of elements is not allowed! Will fix..."});
   EXPECT_EQ(pm.shown[0].kind, MsgKind::Error);
+
+  // The header has the layout of version 2.0.
+  EXPECT_EQ(r.sliderPosition, 55);
+  EXPECT_EQ(p.proj.Info[kInfoProject], "Old station");
+  EXPECT_EQ(p.liquid.LiqDesc, "Caf\xc3\xa9 water");
+  EXPECT_FLOAT_EQ(p.liquid.LiqSG, 0.998f);
+  EXPECT_FLOAT_EQ(p.sys.FlowTol, 0.05f);
 
   // Pipe 2 remains only in the main line; both branches keep 4 and 5 and lose their copy of it.
   const std::vector<int> seq = {1, 2, 3, 4, 6, 5, -1, 4, 5, -2, 4, 5, -3, -4, -5, -6, -7, -8, -9};
@@ -483,6 +556,67 @@
   EXPECT_FLOAT_EQ(p.node[4]->Pressure, 40);
   EXPECT_FLOAT_EQ(p.node[5]->Pressure, 0);  // free discharge
   EXPECT_EQ(p.node[1]->InletExitType, kInletRounded02);
+
+  // The repaired lines and the numbered IDs are what a save writes.
+  expectSavedCopyMatches(r.sliderPosition);
+}
+
+TEST_F(ProjectFileTest, OlderFilesOnDiskAreConvertedByTheNextSave) {
+  ScratchDir dir;
+  for (const auto& f : versionFixtures()) {
+    if (f.version == ProjectVersion::V30) continue;
+    SCOPED_TRACE(f.name);
+    const std::string path = dir / (std::string(f.name) + ".pzn");
+    filetest::writeBytes(path, f.bytes);
+
+    pm.shown.clear();
+    ProjReadResult opened = getProjData(p, clip, path);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.version, f.version);
+    // Only the 1.0 fixture has a repeated pipe to report.
+    const std::vector<std::string> notices(f.version == ProjectVersion::V10 ? 1u : 0u, kDuplicateNotice);
+    EXPECT_EQ(texts(), notices);
+    // Opening converts the project in memory; the file stays as it was until it is saved.
+    EXPECT_EQ(filetest::readBytes(path), f.bytes);
+    std::vector<int> seq;
+    for (int i = 1; i <= p.SeqLen; ++i) seq.push_back(p.ElemSeq[static_cast<size_t>(i)]);
+
+    ASSERT_TRUE(saveProjectFile(p, clip, path, {opened.sliderPosition, ClipboardChoice::Never}));
+    pm.shown.clear();
+    ProjReadResult reopened = getProjData(p, clip, path);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(reopened.version, ProjectVersion::V30);
+    EXPECT_EQ(reopened.sliderPosition, opened.sliderPosition);
+    EXPECT_TRUE(texts().empty());  // the repair is saved, so it is not reported again
+    std::vector<int> again;
+    for (int i = 1; i <= p.SeqLen; ++i) again.push_back(p.ElemSeq[static_cast<size_t>(i)]);
+    EXPECT_EQ(again, seq);
+    EXPECT_EQ(storeProblem(p), "");
+  }
+}
+
+// The older layouts end with the records: there is no clipboard section to append or to damage.
+TEST_F(ProjectFileTest, OlderVersionsLeaveTheClipboardEntriesAlone) {
+  clip.entries.push_back(makeClipEntry(newPipe(), "Pipe"));
+  for (const auto& f : versionFixtures()) {
+    if (f.version == ProjectVersion::V30) continue;
+    SCOPED_TRACE(f.name);
+    ProjReadResult r = read(f.bytes);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r.clipboardDamaged);
+    EXPECT_EQ(r.clipboardEntriesRead, 0u);
+    ASSERT_EQ(clip.count(), 1u);
+    EXPECT_EQ(clip.entries[0].typeName, "Pipe");
+  }
+}
+
+// Without a schedule table to look in, the four-character codes stay as the file holds them.
+TEST_F(ProjectFileTest, OlderScheduleCodesStayWithoutALookup) {
+  ASSERT_TRUE(read(fx::project20()).ok());
+  EXPECT_EQ(p.pipe[2]->Schedule, "S40A");
+  EXPECT_EQ(p.pipe[4]->Schedule, "None");
+  ASSERT_TRUE(read(fx::project10("S40A")).ok());
+  EXPECT_EQ(p.pipe[2]->Schedule, "S40A");
 }
 
 // ------------------------------------------------------------------ damaged input
@@ -496,10 +630,12 @@
     size_t tablesEnd;           // where the records start
     size_t clipStart, clipEnd;  // the first clipboard section (none for older versions)
   };
-  auto v30 = fx::project30();
-  std::vector<Fixture> fixtures = {{"3.0", v30, fx::kProject30Records, clipSectionOffset30(), firstSectionEnd30()},
-                                   {"2.0", fx::project20(), 484 + 18 + 42, 0, 0},
-                                   {"1.0", fx::project10(), 484 + 14 + 46, 0, 0}};
+  std::vector<Fixture> fixtures;
+  for (const auto& v : versionFixtures()) {
+    const bool current = v.version == ProjectVersion::V30;
+    fixtures.push_back({v.name, v.bytes, v.recordsAt(), current ? clipSectionOffset30() : 0,
+                        current ? firstSectionEnd30() : 0});
+  }
   for (const auto& f : fixtures) {
     // Cuts are taken at every length from 0 to one byte short of the full file, but thinned out as
     // the next comment says.
@@ -546,40 +682,51 @@
     std::memcpy(b.data() + off, &v, 2);
     return b;
   };
-  const auto f = fx::project30();
-  // ElemType[0..10] takes 22 bytes after the 892-byte header, because HighElem is 10, so
-  // ElemSeq[0] starts at 914.
-  const size_t seq = 892 + 2 * 11;  // ElemSeq[0]
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
+    bool repeatsPipe;  // the file also gives reason for the duplicate notice
   };
-  // Offsets used: 870 SeqLen, 872 MainEnd, 874 a count, 890 HighElem, 860 the reference gauge, 892
-  // + 2k ElemType[k], and seq + 2k ElemSeq[k].
-  std::vector<Case> cases = {
-      {"SeqLen 8", set16(f, 870, 8)},
-      {"SeqLen 1031", set16(f, 870, 1031)},
-      {"MainEnd 0", set16(f, 872, 0)},
-      {"HighElem 1000", set16(f, 890, 1000)},
-      {"HighElem -1", set16(f, 890, -1)},
-      {"negative count", set16(f, 874, -3)},
-      {"type code 8", set16(f, 892 + 2 * 3, 8)},
-      {"placed element without a type", set16(f, 892 + 2 * 5, 0)},
-      {"element beyond HighElem", set16(f, seq + 2 * 2, 11)},
-      {"zero inside the sequence", set16(f, seq + 2 * 2, 0)},
-      {"markers out of order", set16(set16(f, seq + 2 * 13, -3), seq + 2 * 14, -2)},
-      {"unknown marker", set16(f, seq + 2 * 7, -10)},
-      {"reference gauge 1000", set16(f, 860, 1000)},
-  };
+  std::vector<Case> cases;
+  for (const auto& v : versionFixtures()) {
+    const auto& f = v.bytes;
+    auto add = [&](const char* what, std::vector<uint8_t> bytes) {
+      cases.push_back({std::string(v.name) + ": " + what, std::move(bytes), v.version == ProjectVersion::V10});
+    };
+    // Elements 3 and 5 are placed in every fixture, and place 2 of every sequence holds element 2.
+    add("SeqLen 8", set16(f, v.counters, 8));
+    add("SeqLen 1031", set16(f, v.counters, 1031));
+    add("HighElem 1000", set16(f, v.highElemAt(), 1000));
+    add("HighElem -1", set16(f, v.highElemAt(), -1));
+    add("type code 8", set16(f, v.typeAt(3), 8));
+    add("placed element without a type", set16(f, v.typeAt(5), 0));
+    add("element beyond HighElem", set16(f, v.placeAt(2), static_cast<int16_t>(v.highElem + 1)));
+    add("markers out of order",
+        set16(set16(f, v.placeAt(v.markers[1]), -3), v.placeAt(v.markers[2]), -2));
+    add("unknown marker", set16(f, v.placeAt(v.markers[0]), -10));
+    if (v.version != ProjectVersion::V30) continue;
+    // Values that only the current version is required to refuse: 872 is MainEnd, 874 a count and
+    // 860 the reference gauge.
+    add("MainEnd 0", set16(f, 872, 0));
+    add("negative count", set16(f, 874, -3));
+    add("zero inside the sequence", set16(f, v.placeAt(2), 0));
+    add("reference gauge 1000", set16(f, 860, 1000));
+  }
   // Each broken counter or code must produce exactly one damage message and leave an empty,
-  // consistent store.
+  // consistent store with nothing of the refused header in it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     pm.shown.clear();
+    p.proj.Info[0] = "before";
     ProjReadResult r = read(c.bytes);
-    EXPECT_EQ(r.status, ProjReadResult::Status::Damaged) << c.what;
-    EXPECT_EQ(texts(), std::vector<std::string>{"Error reading file: x.pzn"}) << c.what;
-    EXPECT_EQ(p.HighElem, 0) << c.what;
-    EXPECT_EQ(storeProblem(p), "") << c.what;
+    auto shown = texts();
+    // The repeated pipe may be reported before the damage is found.
+    if (c.repeatsPipe) std::erase(shown, kDuplicateNotice);
+    EXPECT_EQ(r.status, ProjReadResult::Status::Damaged);
+    EXPECT_EQ(shown, std::vector<std::string>{"Error reading file: x.pzn"});
+    EXPECT_EQ(p.HighElem, 0);
+    EXPECT_EQ(p.proj.Info[0], "before");
+    EXPECT_EQ(storeProblem(p), "");
   }
 }
 
@@ -621,7 +768,11 @@
   // The fixed seed makes every round repeat exactly from run to run.
   std::mt19937 rng(20261211);
   std::vector<std::vector<uint8_t>> seeds = {fx::project30(), fx::project20(), fx::project10()};
+  // For each fixture, how many of its mutated copies could still be read.
+  std::array<int, 3> mutatedReads{};
   for (int round = 0; round < 900; ++round) {
+    int seed = -1;  // the fixture this round mutates; none for random bytes
+    clip.clear();   // the current version's clipboard section would add its entries every time
     std::vector<uint8_t> bytes;
     // Every third round is random bytes of up to 2999; when the round is also even, one of three
     // magic values, chosen by round % 9 / 3, is placed in front: the wide 12-byte form or one of
@@ -636,8 +787,10 @@
         std::memcpy(bytes.data(), magic[round % 9 / 3], len[round % 9 / 3]);
       }
     } else {
-      // The other rounds take the fixture picked by round % 3 and overwrite 1 to 8 random bytes.
-      bytes = seeds[static_cast<size_t>(round) % 3];
+      // The other rounds overwrite 1 to 8 random bytes of a fixture. round % 3 is never 0 here, so
+      // the fixture is picked by round / 3 % 3: two rounds in every nine for each version.
+      seed = round / 3 % 3;
+      bytes = seeds[static_cast<size_t>(seed)];
       int flips = 1 + static_cast<int>(rng() % 8);
       for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
     }
@@ -645,6 +798,7 @@
     ProjReadResult r = read(bytes);
     ASSERT_EQ(storeProblem(p), "") << "round " << round;
     if (r.status == ProjReadResult::Status::Read) {
+      if (seed >= 0) ++mutatedReads[static_cast<size_t>(seed)];
       // What was read can be saved and read back.
       auto saved = SaveProj(p, clip, {r.sliderPosition, ClipboardChoice::Never});
       Project q;
@@ -654,6 +808,8 @@
       ASSERT_EQ(readProjectBytes(q, qc, saved, "y.pzn").status, ProjReadResult::Status::Read) << "round " << round;
     }
   }
+  // Every version was mutated, and some of its copies got as far as the save above.
+  for (size_t i = 0; i < mutatedReads.size(); ++i) EXPECT_GT(mutatedReads[i], 0) << "fixture " << i;
 }
 
 // ------------------------------------------------------------------ saving safely
